An address whose host has an empty part between two dots, such as "a..b", is accepted as well formed, and one ending in two dots is returned with a dot still on the end. No such host exists, so an ad view can treat a broken link as one of its own pages. Refuse these hosts as malformed, in web addresses and in the configured promotion host. A single trailing dot stays allowed.

The tail of splitHostPort lowers the authority, drops one trailing dot, and then refuses the host if it is empty, begins with a dot, or contains a character that isHostChar rejects. Because isHostChar counts the dot as an ordinary character, nothing checks how the dots are placed after the first position. The leading dot is the only empty label, meaning an empty part between dots, that gets caught.

Two inputs show the gap. For "a..b" the last character is not a dot, the first is not a dot, and every character passes isHostChar, so the function returns "a..b" as a host. For "a.b.." one dot is popped, "a.b." passes the same tests, and the returned host still ends in a dot. That second result contradicts ParsedUrl, whose host is documented as having no trailing dot. The first one matters to isAdSlotUrl, which accepts subdomains: a suffix comparison probably takes "a..b" for a subdomain of "b", and the ad view then keeps an address that cannot be looked up.

I want the rule to be about labels, because that is what a host name consists of. A new helper, isHostName, walks from dot to dot and requires each label to be non-empty and made of permitted characters. Since the walk consumes the dots, the character test no longer needs to allow them, so isHostChar becomes isLabelChar without the '.'. I could instead add a search for ".." next to the existing front() test, but a dot left at the end would then need a third condition, and the single rule would be spread over several special cases. Popping trailing dots in a loop is no better: it would turn the malformed "a.b.." into the valid "a.b" instead of refusing it.

With the helper, "a..b" yields the label "a", then an empty label, and is refused. "a.b.." becomes "a.b." after the pop; the walk passes "a" and "b", then finds an empty label after the last dot and refuses the host. "a.b." becomes "a.b" and is still accepted. A lone "." becomes the empty string, whose only label is empty, so it is refused as before, and so is ".a". The pop has to stay ahead of the check, otherwise a legitimate single trailing dot would be refused too.

splitHostPort also reads the configured promotion host, so a setting with an empty label now matches no address in isIconStripUrl. I think that is right, since such a setting names no real host. A test should pin down that parseWebUrl returns nothing for a doubled dot inside the host and for two dots at its end, that one trailing dot still parses to the host without it, and that isAdSlotUrl is false when an empty label stands directly before the promotion domain.

@@ -18,7 +18,22 @@
     return out;
 }
 
-bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+bool isLabelChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
+
+// Whether the host is made of labels joined by single dots. Every label needs at least one
+// character, so "a..b", ".a", "a." and the empty host are all malformed. The caller takes off the
+// one trailing dot that a full name may carry.
+bool isHostName(std::string_view host) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        const std::string_view label = host.substr(start, dot - start);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelChar)) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
 
 // "host" or "host:port" as the configuration holds it.
 std::optional<std::pair<std::string, int>> splitHostPort(std::string_view authority, int defaultPort) {
@@ -36,9 +51,11 @@
         authority = authority.substr(0, colon);
     }
     std::string host = lower(authority);
+    // A full name may end in one dot. Only that one is dropped: "a.." keeps its other dot and is
+    // refused below instead of being repaired.
     if (!host.empty() && host.back() == '.') host.pop_back();
     // Tested after the trailing dot is gone, so "." has become empty and is refused here.
-    if (host.empty() || host.front() == '.' || !std::all_of(host.begin(), host.end(), isHostChar)) return std::nullopt;
+    if (!isHostName(host)) return std::nullopt;
     return std::make_pair(host, port);
 }
 
